Notes saved with CR LF line ends are handled badly by the perspective Markdown code. `identifiers` skips the start markers in such a note, so a perspective that is already there looks absent. `appending` puts a section with bare line feeds into it and leaves mixed line ends. `entries` returns the title of a CR LF block with a stray carriage return at its end.

Please make these three work for CR LF text: markers are found, an appended section follows the line end that the note mostly uses, and titles come back clean. LF text must give the same results as today, and `document` must keep writing the same output.

The code treats the line feed as the only line end, and three of the functions suffer from that in different ways. `identifiers` splits the text at `u'\n'` and then asks whether each piece ends with `kStartSuffix`. In a CR LF note each piece still carries the carriage return, so a perfectly good marker line ends with `-->` plus `\r` and is skipped.

Take a note that consists of the kaizen start marker, `\r\n`, and then the heading. The first piece is the marker followed by `\r`. Today `line.endsWith(kStartSuffix)` is false for it, the loop continues, and the result is empty. With one trailing carriage return taken off before the test, the same piece matches and the result is a list holding `PerspectiveID::kaizen`.

`appending` has the opposite problem, because it writes rather than reads. It joins `separatorBeforeSection(text)`, the heading and prompt, and a final `u'\n'`, and the heading part has `\n` written into it. For the text `Morning\r\n` the section therefore starts after `\r\n\n\n`, and its own lines end in a bare `\n`. The note then has two kinds of line end, although it had one before.

`entries` mostly copes, since a carriage return counts as white space. The title is the exception: `readBlock` slices it from `titleStart` up to `titleEnd`, and in a CR LF block the last character of that slice is the carriage return. `trimmedSpaces` is documented to leave line breaks at the ends alone, so the title probably reaches the caller as `Small steps\r`. This matters more once `appending` writes CR LF itself, because its own headings would then show the same flaw when they are read back. The two changes belong together.

The simplest idea is to normalise the whole text to LF with `withLineFeeds` before anything else happens. I reject it for `appending`, because the result has to begin with the caller's text unchanged. For `entries` it would also rewrite line ends inside prompts and responses, which nobody needs here, and it would turn lone carriage returns and U+2029 into line feeds. I prefer to touch only the places where the carriage return gets in the way.

For writing, I have to decide which line end a note uses. The rule documented for `restoredLineEndings` is that a new line end takes the form the text uses most, and I follow that idea for the two forms that matter here. `lineEndOf` counts CR LF pairs and bare line feeds and picks CR LF only when the pairs are in the majority. A tie, or a text with no line end at all, gives LF, which is what is written today. I leave lone carriage returns and U+2029 out of the choice, because the block reader insists on a real line feed before the heading.

The chosen line end goes into `headingAndPrompt` as a parameter. `document` passes `kLineFeed`, so its output stays byte for byte what it is. That is important because `src/app/perspectives.cpp` compares the output of `document` with the current content to decide whose version to keep. The alternative is to build the section with LF and convert the finished string, but then a title or name would be converted too. With the parameter, only the prompt needs conversion, since it is the one field that may reasonably span several lines.

`withLineEnd` does that conversion. For LF it returns the prompt untouched, even if the prompt holds CR LF, because that is the present behaviour. For CR LF it copies line by line, takes off a carriage return that is already there, and writes the pair. A prompt such as `a\nb\r\nc` becomes `a\r\nb\r\nc`, without a doubled carriage return.

The separator has a subtle case. A mostly CR LF note can end in a carriage return whose line feed is missing, for example directly after a marker. Putting `\r\n\r\n` behind it would give `\r\r\n`, and since `identifiers` takes off only one carriage return, a marker that was found before appending would be lost afterwards. So `separatorWithLineEnd` drops its own leading carriage return when the text already supplies one. The fuzz target compares the identifiers before and after an append, so this property has to hold for any text.

The same property decides how `identifiers` treats a final piece that ends in `\r` with no line feed after it. I count it as a marker line. If I did not, the marker would be missing from the note on its own but would appear once a separator beginning with a line feed follows it.

For titles, stripping a trailing carriage return everywhere is tempting, but it is wrong for blocks written with LF. `document` writes fields as they are, and the fuzz target requires that what `entries` reads survives being written and read again. If a title were `abc\r\r`, one removal on each reading would shorten it each time. So I make the decision per block: only when the marker's own line ends with CR LF does the title lose one carriage return. What `document` writes has LF after the marker, so a carriage return that really belongs to a title stays there.

One guard remains. For a blank heading, the slice can consist of the carriage return alone. Removing it would leave an empty title, and with only the separator's single space after the dash an empty title probably cannot be read back. I therefore strip only when the slice is longer than one character, and such a block gives what it gives today.

With these rules, appending kaizen with the title `Small steps` and the prompt `What changed?` to `Morning\r\n` gives the unchanged text, then `\r\n\r\n`, then the marker, `\r\n`, the heading, `\r\n\r\n`, the prompt and `\r\n`. For `Morning\n` the count is one bare line feed and no pairs, so the result is the same string as now.

Tests should pin down the kaizen marker being found in a CR LF note, the exact string appended to `Morning\r\n`, and a tie such as `a\r\nb\nc` falling back to LF. They should also read a closed CR LF block and expect `Small steps` without a carriage return, next to an LF block whose title ends in `\r` and keeps it. A mostly CR LF note that ends in a marker plus a lone `\r` deserves its own case, with `identifiers` compared before and after `appending`.

@@ -32,6 +32,68 @@
     while (from < text.size() && isWhite(text[from]))
         ++from;
     return from;
+}
+
+constexpr QStringView kLineFeed = u"\n";
+constexpr QStringView kCrLf = u"\r\n";
+
+// `line`, split off at a line feed, without the carriage return of a CR LF line end. Only
+// one is taken off: any before it belongs to the line itself.
+QStringView withoutCarriageReturn(QStringView line)
+{
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// True when the first line feed at or after `from` is the second half of a CR LF.
+bool lineEndsWithCrLf(QStringView text, qsizetype from)
+{
+    const qsizetype feed = text.indexOf(u'\n', from);
+    return feed > from && text[feed - 1] == u'\r';
+}
+
+// The line end a section appended to `text` takes: CR LF when `text` has more of those
+// than bare line feeds, otherwise LF.
+QStringView lineEndOf(QStringView text)
+{
+    qsizetype pairs = 0;
+    qsizetype bare = 0;
+    for (qsizetype feed = text.indexOf(u'\n'); feed >= 0; feed = text.indexOf(u'\n', feed + 1)) {
+        if (feed > 0 && text[feed - 1] == u'\r')
+            ++pairs;
+        else
+            ++bare;
+    }
+    return pairs > bare ? kCrLf : kLineFeed;
+}
+
+// `text` with CR LF for each LF and CR LF when that is the `lineEnd`; for LF the text is
+// left as it is.
+QString withLineEnd(const QString &text, QStringView lineEnd)
+{
+    if (lineEnd == kLineFeed)
+        return text;
+    const QStringView view(text);
+    QString result;
+    result.reserve(view.size() + view.count(u'\n'));
+    qsizetype from = 0;
+    for (qsizetype feed = view.indexOf(u'\n'); feed >= 0; feed = view.indexOf(u'\n', from)) {
+        result.append(withoutCarriageReturn(view.sliced(from, feed - from)));
+        result.append(lineEnd);
+        from = feed + 1;
+    }
+    result.append(view.sliced(from));
+    return result;
+}
+
+// What goes between `text` and a section with that `lineEnd`. A carriage return at the
+// end of `text` serves as the first half of a CR LF here: doubled, it would hide a marker
+// on that line from `identifiers`.
+QString separatorWithLineEnd(const QString &text, QStringView lineEnd)
+{
+    QString separator = withLineEnd(separatorBeforeSection(text), lineEnd);
+    if (text.endsWith(u'\r') && separator.startsWith(u'\r'))
+        separator.remove(0, 1);
+    return separator;
 }
 
 // Headings whose title is only white space could otherwise be tried once per line.
@@ -124,6 +186,9 @@
         !text.sliced(heading).startsWith(u"## "))
         return std::nullopt;
 
+    // The marker's line tells which line ends the block was written with.
+    const bool crLf = lineEndsWithCrLf(text, afterMarker);
+
     // The name runs to the white space before the first dash and holds no line feed; only
     // white space may stand between its line's end and the dash.
     const qsizetype nameStart = heading + 3;
@@ -156,6 +221,11 @@
             *end = ends.after(titleEnd);
             if (*end >= 0 && readPromptAndResponse(text.first(*end), titleEnd, fields)) {
                 fields.title = text.sliced(titleStart, titleEnd - titleStart);
+                // In an LF block a carriage return is the title's own and stays, so that
+                // what `document` writes reads back the same. One that is the whole title
+                // stays too: an empty title could not be read back.
+                if (crLf && fields.title.size() > 1)
+                    fields.title = withoutCarriageReturn(fields.title);
                 return fields;
             }
         }
@@ -173,10 +243,10 @@
 }
 
 QString headingAndPrompt(PerspectiveID id, const QString &name, const QString &title,
-                         const QString &prompt)
-{
-    return kStartPrefix + rawValue(id) + kStartSuffix + u"\n## " + name + kHeadingSeparator +
-           title + u"\n\n" + prompt;
+                         const QString &prompt, QStringView lineEnd)
+{
+    return kStartPrefix + rawValue(id) + kStartSuffix + lineEnd + u"## " + name +
+           kHeadingSeparator + title + lineEnd + lineEnd + prompt;
 }
 
 } // namespace
@@ -186,7 +256,8 @@
     QStringList blocks;
     blocks.reserve(entries.size());
     for (const DailyPerspectiveEntry &entry : entries) {
-        blocks.append(headingAndPrompt(entry.perspectiveID, entry.name, entry.title, entry.prompt) +
+        blocks.append(headingAndPrompt(entry.perspectiveID, entry.name, entry.title, entry.prompt,
+                                       kLineFeed) +
                       u"\n\n" + entry.response + u'\n' + kEndMarker);
     }
     if (blocks.isEmpty())
@@ -219,13 +290,19 @@
 QString appending(PerspectiveID id, const QString &name, const QString &title,
                   const QString &prompt, const QString &text)
 {
-    return text + separatorBeforeSection(text) + headingAndPrompt(id, name, title, prompt) + u'\n';
+    // The section takes the line end that `text` mostly uses; `text` itself stays as it is.
+    const QStringView lineEnd = lineEndOf(text);
+    return text + separatorWithLineEnd(text, lineEnd) +
+           headingAndPrompt(id, name, title, withLineEnd(prompt, lineEnd), lineEnd) + lineEnd;
 }
 
 QList<PerspectiveID> identifiers(const QString &text)
 {
     QList<PerspectiveID> result;
     for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+        // Also at the end of the text, where the line feed may be missing: appending a
+        // section completes that line end and must not make a marker appear.
+        line = withoutCarriageReturn(line);
         if (!line.startsWith(kStartPrefix) || !line.endsWith(kStartSuffix))
             continue;
         // "<!-- vesk-perspective: -->" is both prefix and suffix at once: no identifier.
